The seed recorder ends with one line of totals, which hides how the recorded session splits into start-up, pen use and calibration. The pen gets a fixed 2500 ms of simulated time after start-up. If the pen script or the length of start-up changes, a stroke can fall outside that time without the output showing it. After the existing line, please also print for each of the three phases its simulated start and end time, its sensor and host report counts, and how many button presses and releases it had. The recorded session itself must stay as it is.

RecordSession runs start-up, pen use and calibration on one driver and cuts the platform's single log afterwards. It keeps two log lengths for that, `running` and `calibrating`, and uses them to fill `startupIn` and `runningIn`. `hostOut` takes the whole log. At the end it prints one line with the sizes of those three lists, and that line is all that a person regenerating seeds learns about the session.

The weak spot is `kPenUseMs`. The comment above it already says that position reports arriving later than those 2500 ms are left out of `runningIn`, but nothing tells anyone when that happens. The pen script plays on the sensor's clock, at 10 ms per frame while the sensor runs, so the place of the strokes in the window depends on how long start-up took. A change to the script or to start-up can move a stroke past the end, and the recorder still finishes normally with a plausible number of position reports.

An example shows it. Suppose start-up ends at 8000 ms, so that pen use lasts until 10500 ms, and suppose the drag begins at 9500 ms. Its 40 frames end at 9900 ms, the lift of 20 frames ends at 10100 ms, and the hold of 60 frames would last until 10700 ms. The hold is therefore cut off 200 ms before its end. Today the output is the single "recorded ... replies, ... position reports, ... host reports" line, which looks the same in form as for a session where everything fits.

With the new summary, the same session also gets a line that starts with "pen use, 8000 to 10500 ms". If each contact gives one press, which is probable but depends on the driver's pointer mode, the drag adds a press and a release to that line, while the hold adds only a press. The imbalance is the sign that the window is too short. If start-up ended at 8500 ms instead and the strokes kept their times, the window would reach 11000 ms, and the hold's release would be counted as well.

I count button events rather than print the time of the last position report. The sensor may well send frames while no pen is in view, and then a last report close to the end of the window would say nothing about the pen. The platform keeps the flags of every button event in order through `Buttons()`, so the number of events at each phase boundary is enough to attribute them. A press is an event with the left or right down flag, and a release is one with the left or right up flag.

The two bare log lengths are no longer sufficient for this, because each boundary now needs a log length, a button count and a simulated time. I put the three into a small `Mark` and take it with `MarkNow`. This keeps the values of one boundary together and avoids six loose variables. The session begins at a default `Mark`, which is zero in all three fields. That matches the existing lower bound of 0 for `startupIn`, and the simulated clock also starts at zero.

A third mark, `ended`, is needed directly after `CalibrationWorkerThread(nullptr)` returns. The log is copied right after that, with no driver work in between, so `ended.lines` equals the size of the copy. The three phases therefore cover the log without a gap or an overlap. The calibration phase starts at the mark taken before `CalibF` is stored, so it includes the simulated milliseconds spent waiting for the driver to ask for the calibration thread.

The per-phase report counts come from `Reports`, the function that also fills the session's lists. That makes the sensor counts of the first two lines equal to the sizes of `startupIn` and `runningIn` by construction. One consequence is that the sensor's reports during calibration now go through `Reports` too, whereas so far only their host counterparts did. They are recorded by the same backend, so they probably have the same form as those of the earlier phases, but the first run should confirm it.

I considered turning a cut stroke into a failed `Require`, or deriving the time from the script instead of fixing it at 2500 ms. The first would assert how many presses the driver makes of a tap, a drag and a hold, which I have not established. The second would move the start of calibration and so change the recorded seeds. Printing the figures leaves the recording alone and gives a maintainer what they need to pick a better value.

The contents of the session do not change. `startupIn` still covers the log from 0 to the end of start-up, and `runningIn` still covers it from there to the end of the pen's time. `hostOut` is built as before. Taking a mark reads the log, the button list and the clock, and it advances no time. The existing summary line keeps its text and stays first, and the visible difference is three indented lines after it on standard output. The comments on `kPenUseMs` and on RecordSession need to mention the summary.

A check of this should pin the relations between the figures rather than the figures themselves. The host counts of the three lines must add up to the host reports in the first line. The sensor counts of start-up and pen use must equal the replies and position reports there. Each phase must begin at the time where the previous one ends, and pen use must span 2500 ms, because `Advance(kPenUseMs)` is all that happens between its two marks.

@@ -1,6 +1,7 @@
 // Recording a session of the driver with the simulated sensor.
 #include "fuzz/seeds/recorded_session.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <string>
 
@@ -8,9 +9,11 @@
 #include "calibration/calibration_run.h"
 #include "core/share_block.h"
 #include "device/command_channel.h"
+#include "fuzz/support/fuzz_platform.h"
 #include "fuzz/support/require.h"
 #include "fuzz/support/scratch_dir.h"
 #include "fuzz/support/sim_driver.h"
+#include "platform/platform.h"
 #include "sim/pen.h"
 #include "startup/startup_thread.h"
 #include "support/stored_calibration.h"
@@ -26,7 +29,8 @@
     "drag 480 270 1440 810 40; lift 20\n"
     "hold 300 700 60; lift 30\n";
 // Simulated time given to the pen after start-up. Position reports that come later than this are
-// left out of `runningIn`.
+// left out of `runningIn`. The printed summary counts the presses and releases that fell inside
+// this time, so a stroke that its end cuts off shows there.
 constexpr uint64_t kPenUseMs = 2500;
 
 // Reports of one kind ("hid-in" or "hid-out") among the recorded lines `from` to `to` - 1.
@@ -54,14 +58,49 @@
     return out;
 }
 
+// A boundary of a phase: how much the platform had recorded by then, and the simulated time. The
+// default one is the beginning of the session.
+struct Mark {
+    size_t lines = 0;
+    size_t buttons = 0;
+    uint64_t ms = 0;
+};
+
+Mark MarkNow(FuzzPlatform& plat) {
+    return {plat.Lines().size(), plat.Buttons().size(), plat.NowMs()};
+}
+
+// How many of the button events between two marks have one of `flags`.
+size_t ButtonEvents(const std::vector<uint32_t>& buttons, const Mark& from, const Mark& to,
+                    uint32_t flags) {
+    size_t n = 0;
+    for (size_t i = from.buttons; i < to.buttons && i < buttons.size(); ++i) {
+        if ((buttons[i] & flags) != 0) ++n;
+    }
+    return n;
+}
+
+// Prints one phase of the session: its simulated time, the reports each way and what the pen did
+// to the buttons. A press without its release means that the phase ended during a stroke.
+void PrintPhase(const char* name, const std::vector<std::string>& lines,
+                const std::vector<uint32_t>& buttons, const Mark& from, const Mark& to) {
+    std::printf("  %s, %" PRIu64 " to %" PRIu64 " ms: %zu sensor reports, %zu host reports, "
+                "%zu presses, %zu releases\n",
+                name, from.ms, to.ms, Reports(lines, "hid-in", from.lines, to.lines).size(),
+                Reports(lines, "hid-out", from.lines, to.lines).size(),
+                ButtonEvents(buttons, from, to, kMouseLeftDown | kMouseRightDown),
+                ButtonEvents(buttons, from, to, kMouseLeftUp | kMouseRightUp));
+}
+
 }  // namespace
 
 const char* RecordedPenScript() {
     return kPenUse;
 }
 
-// Runs the three phases in a fixed order on one driver and notes how long the platform's log is
-// between them. Those two lengths later cut the single log into start-up and pen use.
+// Runs the three phases in a fixed order on one driver and marks how far the platform's record is
+// after each. The marks later cut the single log into start-up and pen use for the lists, and
+// into all three phases for the printed summary.
 RecordedSession RecordSession() {
     SimDriver driver;
     WriteScratchFile("cam.dat", "35 00 18\n09 00 D0\n09 00 D0\n");
@@ -82,25 +121,30 @@
         InScratchDir inScratch;
         RunWorker(Worker::Startup, std::move(lease));
     }
-    size_t running = driver.Plat().Lines().size();
+    const Mark running = MarkNow(driver.Plat());
     driver.Plat().Advance(kPenUseMs);
-    size_t calibrating = driver.Plat().Lines().size();
+    const Mark calibrating = MarkNow(driver.Plat());
 
     ShareStore(driver.Block().CalibF, 1);
     while (driver.Plat().ThreadsStarted(CalibrationWorkerThread) == 0) driver.Plat().Advance(1);
     // Called directly once its start shows in the log, so the calibration is finished before the
     // lines are copied.
     CalibrationWorkerThread(nullptr);
+    const Mark ended = MarkNow(driver.Plat());
 
     const std::vector<std::string> lines = driver.Plat().Lines();
     RecordedSession session;
-    session.startupIn = Reports(lines, "hid-in", 0, running);
-    session.runningIn = Reports(lines, "hid-in", running, calibrating);
+    session.startupIn = Reports(lines, "hid-in", 0, running.lines);
+    session.runningIn = Reports(lines, "hid-in", running.lines, calibrating.lines);
     // Covers the whole log, calibration included, while the sensor's replies during calibration go
     // into neither of the two lists above.
     session.hostOut = Reports(lines, "hid-out", 0, lines.size());
     std::printf("recorded %zu replies, %zu position reports, %zu host reports\n",
                 session.startupIn.size(), session.runningIn.size(), session.hostOut.size());
+    const std::vector<uint32_t>& buttons = driver.Plat().Buttons();
+    PrintPhase("start-up", lines, buttons, Mark{}, running);
+    PrintPhase("pen use", lines, buttons, running, calibrating);
+    PrintPhase("calibration", lines, buttons, calibrating, ended);
     return session;
 }
 
